The model tests let some plausible mesh bugs through. Vertices in the test files share the same normal and texture coordinates, so mixing them up between vertices goes unseen. The two-layer mesh lists its nearer triangle last, so "nearest hit" and "last hit" look alike.

Please make the tests tell these apart. They should also cover parsing of in-memory bytes: field placement, counts and indices above 32767, files cut at any length, and out-of-range indices in any position. Picking should be checked on wide and tall screens, and drawing should be checked for the vertex data it passes on. The engine itself should not change.

The weakness starts in the helper that builds the mesh bytes. `Corner` holds only a position, and the loop in `MeshFile` writes the constants 1 to 5 after it for each vertex. Within one vertex the numbering does distinguish the five values, but every vertex carries the same five. A parser that read the normal of vertex 0 and gave it to all the others would produce exactly the right mesh for any file this helper can make.

The second weakness is in `TwoLayers`. It puts the triangle at z = 0.5 first and the one at z = 0.25 second, and its comment explains why: a search for the nearest hit has to replace its first find. That is a good reason, but it also makes the nearer triangle the last one in the file. When the test asks for a hit without a distance, the answer z = 0.25 is correct both for "the last triangle hit" and for "the nearest triangle hit".

`TModel` documents these as two different results. With `nearest`, a hit counts only when it is nearer than the value held there. Without it, any hit counts, and `hitPoint` ends on the last triangle hit. A test needs the opposite file order to separate the two.

For the vertex values I give `Corner` five more members with default values 1 to 5. The existing position-only initialisers then still compile and still write the same bytes, so the older checks keep their meaning. The alternative is to number the values by vertex position inside `MeshFile`, but that would change the bytes of every test file and would need care to stay within `int16_t` for large meshes. Defaults are simpler, and a test that cares can spell out all eight values.

The field test then uses three vertices in which no value repeats. The first stores 1 to 8, the second stores -11 to -18, and the third stores 2100 to 2800. If a parser swapped `ny` and `nz` in the first vertex, `ny` would read 0.006 where 0.005 is expected. If it reused the first vertex's normal, `nx` of the second vertex would read 0.004 instead of -0.014. Under the present helper both vertices store 1 for `nx`, so the second mistake gives 0.001 in either case and cannot be seen.

These checks go through `TModel::Parse`, which is public and static and takes a pointer and a size. They are about the format, so a registered name, a fixture and the file layer would add nothing. A small wrapper passes the string's data and size, and the file's opening comment needs a sentence saying that parser tests register nothing.

The same test compares the size of the built file with `kMeshHeaderSize`, `kMeshVertexSize` and `kMeshTriangleSize`. For three vertices and one triangle that is 8 + 48 + 6, or 62 bytes. This ties the helper to the published layout, so a helper that drifts away from the format fails on its own account instead of looking like a parser fault.

The header describes the counts and the indices as unsigned 16-bit numbers. A parser that reads them as signed works for every small mesh and fails only from 32768 upwards. I use 40000 for both the vertex count and the triangle count. It is 0x9C40, which is negative as a signed 16-bit value and has two different bytes, so a swapped byte order also shows. The indices are 39999, the last valid vertex, except for the first index, which is 0.

For truncation I parse each proper prefix of the two-layer file, from 0 bytes up to one byte less than the whole. That file has six vertices and two triangles, so it is 8 + 96 + 12 = 116 bytes long, and 116 shorter lengths are tried. The whole file is parsed successfully first, so a refusal can only come from the cut. Each prefix is its own string, because a memory checker then has a better chance of noticing a read past the end. I leave extra trailing bytes alone, because the header only says that the counts must fit the data present.

For indices, a single bad value in one position does not show that the whole list is checked. I place the bad value in each of the six positions of two triangles in turn. I use 3, the first value outside a three-vertex mesh, and 0xFFFF, which a signed comparison would take for -1 and let through.

For picking, `TwoLayers` takes its index list as a parameter whose default is the present order. The file registered as "layers.mesh" therefore stays as it is, and the new test asks for {3, 4, 5, 0, 1, 2} to put the nearer layer first. With that file, a ray through the centre and no distance must end at z = 0.5, while the far-first file gives 0.25. With a distance, both files must report 0.25. I run that part with `FLT_MAX` and again with 0.4, which lies between the layers and shuts out the farther one.

I do not assert `hitPoint` in the near-first file when a distance is passed. The header says when a hit counts, and it says that the point ends on the last triangle hit, but it does not spell out whether an intersection that does not count may still move the point. The distance is documented clearly enough to pin down, so the test stops there.

The recording renderer's default screen is 100 by 100, so exchanging width and height there changes nothing. I add a 200 by 50 screen and a 50 by 200 one. On the wide screen, pixel (120, 15) is device (0.2, 0.4), and on the tall screen pixel (30, 60) is the same point. A picker that swapped the sides would turn x = 120 on the wide screen into 120 / 25 - 1 = 3.8 and miss. Because x and y differ, exchanged axes show up too. Each screen also has a mirrored pixel at device x = -0.2 that must miss the one-sided triangle.

The last gap is in drawing. The recorded indices are compared in full, but the check on the drawn vertices in those lines stops at their count of 4, so four wrong vertices would pass it. I also check the z of the last drawn vertex, which is stored as 2 and must arrive as 0.002. The comparison of all eight fields belongs to the parser test, so one value from the end of the list is enough here.

@@ -3,7 +3,8 @@
  * build the bytes of a mesh in memory, the fixture registers them under a file name, and a model
  * then reads them by that name. A recording renderer stands in for the device: draws are counted
  * from its list, and picking reads the matrices and screen set on it. The registered bytes belong
- * to the fixture, so they must stay at one address for as long as the name is in use.
+ * to the fixture, so they must stay at one address for as long as the name is in use. Tests of the
+ * parser alone hand it the bytes directly and register nothing.
  */
 #include "core/render/content/model.h"
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// A position in the file's units, thousandths, so 1500 is read back as 1.5.
+// A vertex in the file's units, thousandths, so 1500 is read back as 1.5. Most tests give only the
+// position; the normal and the texture coordinates are then numbered so that their order shows.
 struct Corner {
   int16_t x, y, z;
+  int16_t nx = 1, ny = 2, nz = 3;
+  int16_t u = 4, v = 5;
 };
 
-// A ".mesh" file: one vertex per corner (normals and texture coordinates
-// numbered so that their order shows), indices as given.
+// A ".mesh" file: one vertex per corner, indices as given.
 std::string MeshFile(const std::vector<Corner>& corners, const std::vector<uint16_t>& indices,
                      const char* tag = "TRIS") {
   // Exactly four characters are taken, so a tag must have at least four.
@@ -43,9 +46,8 @@
   // The header counts triangles, not indices: six indices are written as 2.
   put(static_cast<uint16_t>(indices.size() / 3));
   for (const Corner& c : corners) {
-    // Eight values make 16 bytes a vertex: the position, then 1 to 5 for the normal and the
-    // texture coordinates.
-    for (int16_t value : {c.x, c.y, c.z, int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{5}}) {
+    // Eight values make 16 bytes a vertex: the position, the normal and the texture coordinates.
+    for (int16_t value : {c.x, c.y, c.z, c.nx, c.ny, c.nz, c.u, c.v}) {
       put(static_cast<uint16_t>(value));
     }
   }
@@ -53,12 +55,13 @@
   return bytes;
 }
 
-// Two triangles around the z axis, at z = 0.5 and z = 0.25.
-std::string TwoLayers() {
-  // The farther layer comes first, so a search for the nearest hit has to replace its first find.
+// Two triangles around the z axis: corners 0 to 2 at z = 0.5 and corners 3 to 5 at z = 0.25.
+// Unless other indices are given the farther layer comes first, so a search for the nearest hit
+// has to replace its first find.
+std::string TwoLayers(const std::vector<uint16_t>& indices = {0, 1, 2, 3, 4, 5}) {
   return MeshFile({{-1000, -1000, 500}, {1000, -1000, 500}, {0, 1000, 500},
                    {-1000, -1000, 250}, {1000, -1000, 250}, {0, 1000, 250}},
-                  {0, 1, 2, 3, 4, 5});
+                  indices);
 }
 
 class ModelTest : public ::testing::Test {
@@ -104,7 +107,8 @@
   ASSERT_EQ(renderer.draws.size(), 1u);
   EXPECT_EQ(renderer.draws[0].type, TPrimitiveType::TriangleList);
   EXPECT_EQ(renderer.draws[0].indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
-  EXPECT_EQ(renderer.draws[0].vertices.size(), 4u);
+  ASSERT_EQ(renderer.draws[0].vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(renderer.draws[0].vertices[3].z, 0.002f);
 
   // A model that was never initialised adds no draw, so the count stays at 1.
   TModel empty;
@@ -142,6 +146,73 @@
   EXPECT_TRUE(renderer.draws.empty());
 }
 
+// The name only serves the parser's log line; nothing is registered under it.
+bool Parses(const std::string& bytes, TMeshData& mesh) {
+  return TModel::Parse(bytes.data(), bytes.size(), "memory.mesh", mesh);
+}
+
+TEST(ModelParseTest, PutsEachStoredValueIntoItsOwnField) {
+  // No value occurs twice, so a mix-up within a vertex or between two vertices shows.
+  const std::vector<Corner> corners = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                       {-11, -12, -13, -14, -15, -16, -17, -18},
+                                       {2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800}};
+  const std::string bytes = MeshFile(corners, {2, 0, 1});
+  ASSERT_EQ(bytes.size(), kMeshHeaderSize + 3 * kMeshVertexSize + kMeshTriangleSize);
+  TMeshData mesh;
+  ASSERT_TRUE(Parses(bytes, mesh));
+  EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{2, 0, 1}));
+  ASSERT_EQ(mesh.vertices.size(), corners.size());
+  for (size_t n = 0; n < corners.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Corner& stored = corners[n];
+    const TLitVertex& vertex = mesh.vertices[n];
+    EXPECT_FLOAT_EQ(vertex.x, stored.x / 1000.0f);
+    EXPECT_FLOAT_EQ(vertex.y, stored.y / 1000.0f);
+    EXPECT_FLOAT_EQ(vertex.z, stored.z / 1000.0f);
+    EXPECT_FLOAT_EQ(vertex.nx, stored.nx / 1000.0f);
+    EXPECT_FLOAT_EQ(vertex.ny, stored.ny / 1000.0f);
+    EXPECT_FLOAT_EQ(vertex.nz, stored.nz / 1000.0f);
+    EXPECT_FLOAT_EQ(vertex.u, stored.u / 1000.0f);
+    EXPECT_FLOAT_EQ(vertex.v, stored.v / 1000.0f);
+  }
+}
+
+TEST(ModelParseTest, ReadsCountsAndIndicesAsUnsigned) {
+  // 40000 is 0x9C40: negative as a signed 16-bit number, and its two bytes differ.
+  std::vector<Corner> corners(40000, Corner{0, 0, 0});
+  corners.back().x = 1500;
+  std::vector<uint16_t> indices(3 * 40000, 39999);
+  indices.front() = 0;
+  TMeshData mesh;
+  ASSERT_TRUE(Parses(MeshFile(corners, indices), mesh));
+  ASSERT_EQ(mesh.vertices.size(), 40000u);
+  EXPECT_FLOAT_EQ(mesh.vertices.back().x, 1.5f);
+  EXPECT_TRUE(mesh.indices == indices);
+}
+
+TEST(ModelParseTest, RefusesAFileCutAtAnyLength) {
+  const std::string good = TwoLayers();
+  TMeshData whole;
+  ASSERT_TRUE(Parses(good, whole));
+  for (size_t size = 0; size < good.size(); ++size) {
+    TMeshData mesh;
+    EXPECT_FALSE(Parses(good.substr(0, size), mesh)) << size << " bytes";
+  }
+}
+
+TEST(ModelParseTest, RefusesAnIndexOutOfRangeInAnyPlace) {
+  // The first value past three vertices, and one that a signed comparison would take for -1.
+  for (uint16_t bad : {uint16_t{3}, uint16_t{0xFFFF}}) {
+    for (size_t place = 0; place < 6; ++place) {
+      std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 0};
+      indices[place] = bad;
+      TMeshData mesh;
+      EXPECT_FALSE(Parses(MeshFile({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, indices), mesh))
+          << bad << " at " << place;
+    }
+  }
+}
+
 TEST_F(ModelTest, HitTestFindsTheNearestTriangleUnderThePixel) {
   files.reserve(1);
   Register("layers.mesh", TwoLayers());
@@ -171,6 +242,50 @@
 
   renderer.screen = TRect(0, 0, 0, 0);
   EXPECT_FALSE(model.HitTest(renderer, 0, 0, nullptr, point));
+}
+
+TEST_F(ModelTest, HitTestTellsTheNearestHitFromTheLastOne) {
+  files.reserve(2);
+  Register("farfirst.mesh", TwoLayers());
+  Register("nearfirst.mesh", TwoLayers({3, 4, 5, 0, 1, 2}));
+  const struct {
+    const char* name;
+    float lastZ;  // of the layer that comes last in the file
+  } cases[] = {{"farfirst.mesh", 0.25f}, {"nearfirst.mesh", 0.5f}};
+  for (const auto& c : cases) {
+    TModel model;
+    ASSERT_TRUE(model.Init(c.name)) << c.name;
+    TVec3 point;
+    // FLT_MAX admits both layers; 0.4 lies between them and shuts out the farther one.
+    for (float limit : {FLT_MAX, 0.4f}) {
+      float nearest = limit;
+      EXPECT_TRUE(model.HitTest(renderer, 50, 50, &nearest, point)) << c.name << " " << limit;
+      EXPECT_FLOAT_EQ(nearest, 0.25f) << c.name << " " << limit;
+    }
+    EXPECT_TRUE(model.HitTest(renderer, 50, 50, nullptr, point)) << c.name;
+    EXPECT_FLOAT_EQ(point.z, c.lastZ) << c.name;
+  }
+}
+
+TEST_F(ModelTest, HitTestMeasuresEachScreenAxisByItsOwnSide) {
+  files.reserve(1);
+  Register("shape.mesh", MeshFile({{0, 0, 500}, {1000, 0, 500}, {0, 1000, 500}}, {0, 1, 2}));
+  TModel model;
+  ASSERT_TRUE(model.Init("shape.mesh"));
+  // On both screens (x, y) is device (0.2, 0.4), and (mirroredX, y) is device (-0.2, 0.4).
+  const struct {
+    const char* name;
+    TRect screen;
+    uint32_t x, mirroredX, y;
+  } cases[] = {{"wide", {0, 0, 200, 50}, 120, 80, 15}, {"tall", {0, 0, 50, 200}, 30, 20, 60}};
+  for (const auto& c : cases) {
+    renderer.screen = c.screen;
+    TVec3 point;
+    EXPECT_TRUE(model.HitTest(renderer, c.x, c.y, nullptr, point)) << c.name;
+    EXPECT_NEAR(point.x, 0.2f, 1e-4f) << c.name;
+    EXPECT_NEAR(point.y, 0.4f, 1e-4f) << c.name;
+    EXPECT_FALSE(model.HitTest(renderer, c.mirroredX, c.y, nullptr, point)) << c.name;
+  }
 }
 
 // Picking hits a triangle where the renderer draws it: the point's row
